`require_holdable` spells out the same refusal six times: some messages take the format's name from a variable, two have "JPEG" written in, and the test for gray or RGB sits in a helper misleadingly called `is_colour_table`. The extra-channel rule is also harder to follow than it needs to be. Make these checks easier to read and extend. The conditions, their order and the message texts must stay exactly as they are.

`require_holdable` returns early for TIFF and then runs through the limits of PNG, JPEG and PPM. Each of its six throws builds a `usage_failure` from `path`, a text of the form "X holds ..." and a hint. Four of them start with `name`, while the depth and side-length checks write "JPEG" by hand, although `format` is known to be JPEG there. The sentence is therefore repeated with small variations, and a new limit would mean copying it again. The helper `is_colour_table` adds to the confusion, because it has nothing to do with tables or palettes: it only asks whether the kind is gray or RGB.

I move the shared sentence into one file-local function, `refuse`, which takes the path, the format, what the format holds and the hint, and throws the same `usage_failure`. A table of limits per format would be the other obvious route, but the checks depend on different facts, and two of the messages contain values from the page or the page count. A table would need more machinery than the six conditions it replaces. Marking `refuse` as `[[noreturn]]` keeps it clear at each call that control does not continue. The gray-or-RGB test has a single caller, so I write it directly in the condition, next to the CMYK exception for JPEG.

The extra-channel block asks `page.alpha()` twice inside a test for non-empty `extras`. The rule is really that the extras may not outnumber the one alpha channel, if there is one. With `has_alpha` computed once, the comparison is `extras.size()` against 1 or 0, and the enclosing test is no longer needed. With no extras, `has_alpha` is false and 0 > 0 does not refuse. One unspecified extra gives 1 > 0 and is refused, and a single alpha gives 1 > 1 and passes for PNG. The alpha test for the other formats still comes first, so a JPEG or PPM page with alpha still gets the `--alpha` hint.

Two inputs show that the results agree. A CMYK page for a PPM gives "PPM holds no CMYK" with the hint "use TIFF or JPEG" today, and `refuse` joins "PPM", " holds " and "no CMYK" to the same text. A PNG page whose extras are one unassociated alpha and one unspecified channel is refused today because `extras.size() > 1`; afterwards it is refused because 2 > 1, again with "PNG holds no extra channels" and "use TIFF".

Both `convert.cpp` and `picture_pass.cpp` call `require_holdable`, and its signature and exception type do not change for them. One other difference is that the format's name is built only when a page is refused, so TIFF returns before any name is built, and a PNG, JPEG or PPM page that passes builds none either. A test should pin the full text of each refusal, including the two JPEG messages that lose their literal name, and the extras cases of none, one alpha, one unspecified, and alpha plus another. It should also cover a page with two problems, such as a 16-bit JPEG with several pages, which must still report the depth first.

@@ -13,9 +13,12 @@
 namespace
 {
 
-// Gray and RGB are the kinds that every format but JPEG's CMYK is checked against in
-// require_holdable.
-bool is_colour_table(const page_facts &page) { return page.kind == colour_kind::gray || page.kind == colour_kind::rgb; }
+// How require_holdable refuses a page: "JPEG holds " and what it does hold, then what helps.
+[[noreturn]] void refuse(const std::string &path, file_format format, const std::string &what,
+                         const std::string &action)
+{
+    throw usage_failure(path, name_of(format) + " holds " + what, action);
+}
 
 }  // namespace
 
@@ -145,32 +148,29 @@
 
 void require_holdable(const std::string &path, file_format format, const page_facts &page, int pages)
 {
-    const std::string name = name_of(format);
     // TIFF holds every kind, extra channel, depth, page count and size, so nothing is checked for
     // it.
     if (format == file_format::tiff)
         return;
     const bool jpeg = format == file_format::jpeg;
+    const bool cmyk = page.kind == colour_kind::cmyk;
     // JPEG holds CMYK too; PNG and PPM hold only gray and RGB.
-    if (!is_colour_table(page) && !(jpeg && page.kind == colour_kind::cmyk))
-        throw usage_failure(path, name + " holds no " + name_of(page.kind, page.colours),
-                            page.kind == colour_kind::cmyk ? "use TIFF or JPEG" : "use TIFF");
-    if (!page.extras.empty()) {
-        // A PNG may hold one extra channel, and only when it is alpha; every other format refuses
-        // alpha.
-        if (format != file_format::png && page.alpha() >= 0)
-            throw usage_failure(path, name + " holds no alpha", "--alpha drop or --alpha white");
-        if (page.extras.size() > 1 || page.alpha() < 0)
-            throw usage_failure(path, name + " holds no extra channels", "use TIFF");
-    }
+    if (page.kind != colour_kind::gray && page.kind != colour_kind::rgb && !(jpeg && cmyk))
+        refuse(path, format, "no " + name_of(page.kind, page.colours), cmyk ? "use TIFF or JPEG" : "use TIFF");
+    // A PNG may hold one extra channel, and only when it is alpha; JPEG and PPM hold none.
+    const bool has_alpha = page.alpha() >= 0;
+    if (format != file_format::png && has_alpha)
+        refuse(path, format, "no alpha", "--alpha drop or --alpha white");
+    if (page.extras.size() > (has_alpha ? 1U : 0U))
+        refuse(path, format, "no extra channels", "use TIFF");
     if (jpeg && page.depth == 16)
-        throw usage_failure(path, "JPEG holds 8 bits", "--depth 8, or use TIFF or PNG");
+        refuse(path, format, "8 bits", "--depth 8, or use TIFF or PNG");
     // Checked after kind and channels, so a file with several problems reports the first of these.
     if (pages > 1)
-        throw usage_failure(path, name + " holds one page, there are " + std::to_string(pages), "use TIFF");
+        refuse(path, format, "one page, there are " + std::to_string(pages), "use TIFF");
     const std::uint32_t longest = std::max(page.width, page.height);
     if (jpeg && longest > 65500)
-        throw usage_failure(path, "JPEG holds sides of at most 65500 pixels", "use TIFF or PNG");
+        refuse(path, format, "sides of at most 65500 pixels", "use TIFF or PNG");
 }
 
 void require_sizes(const std::string &path, std::uint64_t width, std::uint64_t height, std::uint64_t samples, int depth)
